The edit box tests barely cover the awkward states of a field. Typing is only checked with real text, and the Retype helper does nothing when it is asked for empty text, so no test can empty the box through it. Please cover an emptied box (text, number and required field), a new record, a field name the dataset does not have, an open dataset without records, an integer too large for its field, a number followed by letters, and leaving or emptying the box around a refused edit. These are ordinary user situations, and a regression there would lose or corrupt a value. The control itself stays as it is.

The tests drive the box through Retype, which gives the box the focus, selects everything and calls QTest::keyClicks with the text. That works as long as there is at least one character, because the first character replaces the selection. With an empty string keyClicks has no key to send, so the selected text simply stays where it was. A test that calls Retype("") would look as if it empties the box while it exercises nothing at all.

Take the first record, whose NAME is Anna. Under the present helper, Retype("") leaves Anna selected in the box, no text is edited, and the dataset stays in Browse. With the helper handling empty text, the same call presses Delete on the selection: the box shows an empty string and the dataset goes into Edit, just as it does after typing. The field still holds Anna until the box is left, and then it becomes null.

I prefer to teach Retype about empty text instead of adding a second helper beside it. The name already promises that the box ends up with the given text, and the empty string is the one argument for which the helper sends no key at all. Calling Edit.clear() or setText would not do, because QLineEdit emits textEdited only for changes made by the user, and the path I want to test is the user's. A real Delete key on the selection keeps the helper honest, and calls with non-empty text still go through keyClicks.

What an emptied box should do to its field is settled by the field's contract: SetAsString clears the field for empty text. A null is not the same as an empty string, so comparing AsString with "" would be too weak, since null also reads as empty text. I check IsNull after leaving the box, and I use DbColumn after the post, because it prints null as a word. The expected column is "null,Boris,Clara,Denis", which cannot be confused with a stored empty string.

The number case deserves its own check, since empty text is not a parsable integer and a careless parser would refuse it or turn it into 0. I point the box at QTY, empty it and post without leaving the box, so both routes into the field are covered in one test. For the fixture's four records the QTY column then reads "null,20,30,40". A 0 in the first place would mean that clearing had been confused with zero.

A new record is the other common way to meet a box without a value. After Append the box must not go on showing the previous record's text, and typing must not disturb the insert that is already running. I therefore expect an empty box, then the Insert state after typing Eva, and finally "Anna,Boris,Clara,Denis,Eva" after the post. No index is set in this test, so the appended record belongs at the end.

The test of what the box shows ends with a packet holding Eva. Two neighbouring states are missing there. A field name the dataset lacks should leave Field() null, as the control's header says, and the box should be empty, not stuck on Eva. Going back to NAME must bring Eva back. After that, a packet with fields but no rows gives an open dataset without a current record: the field is bound, so Field() is not null, while its value is null and the text is empty.

For the refused edit, the present checks stop once Anna is back and the dataset is in Browse. They do not show whether the box still believes it has typed text pending. If it did, leaving the box would try to write into a dataset that is not being edited, and an error box would probably appear. So I move the focus away, drain the events and expect that no box was seen and that the field still holds Anna.

The same hook should also refuse a deletion, because emptying the box is an edit like any other. With BeforeEdit still raising EAbort, Retype("") must end with Anna in the box again and the dataset in Browse. This check only becomes possible once the helper can empty the box. I drain the events before looking, as the existing check does, so that a box shown late would not be missed.

The refused value test ends with a good value, 7. I follow it with 99999999999, which consists of digits only but lies far outside a 32-bit integer. It is a different failure from typing letters: a conversion that truncated the number would store some unrelated value without complaint. The expectation is one more message box, the third of that test, with the field still at 7 and the box showing 7 again. Checking the count matters, because a silent return to 7 would hide the refusal from the user.

The post test ends with 12 stored. There I add 15x, where a lenient parser would read the leading digits and store 15. Post must raise EConvertError, the dataset must stay in Edit, the field must keep 12, and the box must keep 15x for the user to correct. I then type 15 and post it. That last step is also needed for a clean end: DbHost hides the control when it is destroyed, and a refused text still pending at that moment would probably raise a message box that nobody answers.

The last case joins emptying with the focus. I make NAME required, empty the box and leave it: the field is null, and that is allowed until the post. Post then refuses the record and asks for the focus for the field, which should take it from the other edit back to the box. I expect the general Exception here, because the dataset's header states the message and the focus request but not the exact class. The state stays Edit, the change count stays 0, and typing Anya lets the post through.

Nothing outside the tests has to change, and the existing checks all stay. I deliberately leave out two situations whose outcome I could only guess from the headers: typing into a dataset without any records, and typing into a read-only field. Both would need a look at the control's own code first. What I do add follows from the documented contracts of the field, the dataset and the box, so a failure in one of these tests should point at a broken promise and not at an assumption of mine.

@@ -24,7 +24,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Host->Window));
     Edit.setFocus();
     Edit.selectAll();
-    QTest::keyClicks(&Edit, text);
+    if (text.isEmpty())
+      QTest::keyClick(&Edit, Qt::Key_Delete);  // nothing to type: delete the selected text
+    else
+      QTest::keyClicks(&Edit, text);
   }
 };
 
@@ -42,6 +45,15 @@
   EXPECT_EQ(nullptr, Edit.Field());
   Cds.SetData(DbPacket({{5, "Eva"}}));
   EXPECT_EQ("Eva", Edit.text());
+  Edit.SetDataField("NOSUCH");  // not a field of the dataset
+  EXPECT_EQ(nullptr, Edit.Field());
+  EXPECT_EQ("", Edit.text());
+  Edit.SetDataField("NAME");
+  EXPECT_EQ("Eva", Edit.text());
+  Cds.SetData(DbPacket({}));  // open, but without a record to show
+  EXPECT_TRUE(Cds.Active());
+  EXPECT_NE(nullptr, Edit.Field());
+  EXPECT_EQ("", Edit.text());
 }
 
 TEST_F(DbEditTest, TypingEditsAndLeavingTheBoxWritesTheField) {
@@ -53,6 +65,34 @@
   EXPECT_EQ("Alla", Cds.FieldByName("NAME")->AsString());
   Cds.Post();
   EXPECT_EQ("Alla,Boris,Clara,Denis", DbColumn(Cds, "NAME"));
+}
+
+TEST_F(DbEditTest, AnEmptiedBoxClearsTheField) {
+  Retype("");
+  EXPECT_EQ("", Edit.text());
+  EXPECT_EQ(TDataSetState::Edit, Cds.State());
+  EXPECT_EQ("Anna", Cds.FieldByName("NAME")->AsString());  // not yet
+  Host->Other->setFocus();
+  EXPECT_TRUE(Cds.FieldByName("NAME")->IsNull());
+  Cds.Post();
+  EXPECT_EQ("null,Boris,Clara,Denis", DbColumn(Cds, "NAME"));
+
+  // A number is cleared too, not refused and not made 0; here by the post.
+  Edit.SetDataField("QTY");
+  Retype("");
+  Cds.Post();
+  EXPECT_EQ("null,20,30,40", DbColumn(Cds, "QTY"));
+  EXPECT_EQ("", Edit.text());
+}
+
+TEST_F(DbEditTest, ANewRecordStartsWithAnEmptyBox) {
+  Cds.Append();
+  EXPECT_EQ("", Edit.text());
+  Retype("Eva");
+  EXPECT_EQ(TDataSetState::Insert, Cds.State());  // typing goes on with the insert
+  Cds.Post();
+  EXPECT_EQ("Anna,Boris,Clara,Denis,Eva", DbColumn(Cds, "NAME"));
+  EXPECT_EQ("Eva", Edit.text());
 }
 
 TEST_F(DbEditTest, APostTakesTheTypedTextWithoutLeavingTheBox) {
@@ -72,6 +112,19 @@
   EXPECT_EQ(0, boxes.Seen());
   EXPECT_EQ("Anna", Edit.text());
   EXPECT_EQ(TDataSetState::Browse, Cds.State());
+
+  // Nothing is pending after the refusal: leaving the box writes nothing.
+  Host->Other->setFocus();
+  DrainEvents();
+  EXPECT_EQ(0, boxes.Seen());
+  EXPECT_EQ("Anna", Cds.FieldByName("NAME")->AsString());
+
+  // Emptying the box is refused the same way.
+  Retype("");
+  DrainEvents();
+  EXPECT_EQ(0, boxes.Seen());
+  EXPECT_EQ("Anna", Edit.text());
+  EXPECT_EQ(TDataSetState::Browse, Cds.State());
 }
 
 TEST_F(DbEditTest, ARefusedValueIsShownAndTheFieldsValueComesBack) {
@@ -99,6 +152,14 @@
   Retype("7");
   Host->Other->setFocus();
   EXPECT_EQ(7, Cds.FieldByName("QTY")->AsInteger());
+
+  // Digits only, but too large for an integer field.
+  Retype("99999999999");
+  answer.Press("OK", &seen);
+  Host->Other->setFocus();
+  EXPECT_EQ(3, answer.Seen());  // the third box of this test
+  EXPECT_EQ(7, Cds.FieldByName("QTY")->AsInteger());
+  EXPECT_EQ("7", Edit.text());
 }
 
 TEST_F(DbEditTest, APostStopsWhenTheTypedTextIsRefused) {
@@ -114,6 +175,16 @@
   Cds.Post();
   EXPECT_EQ(TDataSetState::Browse, Cds.State());
   EXPECT_EQ(12, Cds.FieldByName("QTY")->AsInteger());
+
+  // The digits in front of other text are not taken for the number.
+  Retype("15x");
+  EXPECT_THROW(Cds.Post(), EConvertError);
+  EXPECT_EQ(TDataSetState::Edit, Cds.State());
+  EXPECT_EQ(12, Cds.FieldByName("QTY")->AsInteger());
+  EXPECT_EQ("15x", Edit.text());
+  Retype("15");
+  Cds.Post();
+  EXPECT_EQ(15, Cds.FieldByName("QTY")->AsInteger());
 }
 
 TEST_F(DbEditTest, TheFieldsSizeLimitsTheText) {
@@ -132,4 +203,18 @@
   EXPECT_EQ(&Edit, QApplication::focusWidget());
 }
 
+TEST_F(DbEditTest, AnEmptiedRequiredFieldStopsThePostAndTakesTheFocus) {
+  Cds.FieldByName("NAME")->SetRequired(true);
+  Retype("");
+  Host->Other->setFocus();  // leaving the box is allowed, posting is not
+  EXPECT_TRUE(Cds.FieldByName("NAME")->IsNull());
+  EXPECT_THROW(Cds.Post(), Exception);
+  EXPECT_EQ(TDataSetState::Edit, Cds.State());
+  EXPECT_EQ(0, Cds.ChangeCount());
+  EXPECT_EQ(&Edit, QApplication::focusWidget());
+  Retype("Anya");
+  Cds.Post();
+  EXPECT_EQ("Anya,Boris,Clara,Denis", DbColumn(Cds, "NAME"));
+}
+
 }  // namespace
